The periodic filter tests spell out the same componentwise loops for comparing a folded position with an expected one and for the half-open cell bounds. The oblique test and the 200000-particle test also write their box again in double for the reference fold, so two copies of one geometry can drift apart. Failures are uneven too: none of these loops name the axis, and the bounds checks on the 200000 random particles don't say which particle failed. State each comparison and each such box once, have failures name the axis, and keep every tolerance, bound and input as it is.

The tests ask two questions about a folded position again and again: whether it is close to an expected position, and whether it lies in the half-open cell. Each time the question is a hand-written loop over k from 0 to 2 with EXPECT_NEAR or ASSERT_NEAR, or with a pair of GE and LT checks. The default-box test alone has three such loops, and the oblique, group-of-four and two-filter tests have more.

The repetition has already led to differences. In the loop over the 200000 random particles, ASSERT_NEAR streams the particle index i, but the ASSERT_GE and ASSERT_LT just above it stream nothing. A particle outside [-5, 5) would therefore be reported by its value only. The group-of-four test makes the same pair of checks and does stream i. None of these loops stream k, so the reader has to guess the axis from the numbers.

The second kind of duplication is the box. ReferenceFold takes its vectors as const double b[3][3] and its origin as const double origin[3], while SetBox takes const float v[3][3]. The oblique test therefore writes {8, 0, 0}, {3, 7, 0}, {1, 2, 9} twice, once as v for the program and once as b for the reference. If someone changes only one copy, the test fails although the fold is right, and nothing in the code says that the two must agree.

I fix the types first, because the helpers depend on them. Point3 is the std::array<float, 3> that Vec already holds, and CellVectors is three of those. ReferenceFold takes a CellVectors and two Point3 values, and SetBox takes a CellVectors and a Point3. Indexing a std::array looks the same as indexing a built-in array, so the function bodies can stay as they are.

Passing float vectors to the reference loses nothing here. The components given to it are small whole numbers such as 8, 3, 9 and -5, which float holds exactly, and the conversion to double is exact as well. The elimination matrix a is still double, and the position was already passed as float. The reference results should therefore be the same as before.

An alternative is to keep the double parameters and convert the float box inside each test. That removes the second literal but adds a conversion loop wherever a reference is needed, which trades one repetition for another. A template over the element type would also work, but no test needs a box that float cannot represent, so the plain types are enough.

For the comparisons I write functions that return ::testing::AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE. A void helper with ASSERT macros inside would return only from itself, so each caller would need ASSERT_NO_FATAL_FAILURE to stop, and a failure would point at the helper's line. With a returned result, the failure points at the test that asked, and each test still chooses whether to stop or go on.

NearTo compares in double and accepts a difference equal to the tolerance, as EXPECT_NEAR does. It is a template on the element type of the expected position, because the reference returns doubles while the tables and the moved oblique point are floats. The condition is written as a negated <=, so a NaN component fails instead of slipping through. InCell uses the same negated form: the start is included, the end is excluded, and NaN fails.

MatchesReference runs ReferenceFold over all particles and stops at the first mismatch, with the particle index in its message. Both tests that compare against the reference use it, with their present tolerances of 1e-4 * 10 and 1e-4 * 9. The oblique test asserts on it, as it does today, so a wrong fold still ends the test before the point moved by b1 is tried.

The table entry {12, -3, 5} shows the normal case. The expected result is {2, 7, 5}, and the test passes today through three EXPECT_NEAR calls with 1e-5; afterwards it passes through one NearTo call with the same tolerance. If the fold left the second component at -3, the present failure would give the two values, the difference and the input. The new one still gives the input and adds "axis 1: -3 is not within" the tolerance of 7.

The point a hair below 0 shows the edge that matters most. Suppose the first component of tiny came out as exactly 10. Today EXPECT_LT(tiny[0][k], 10.0f) fails with 10 against 10. Under the new lines 10 < 10 is still false, so InCell fails and says "axis 0: 10 outside [0, 10)". A component that comes out as 0 or -0 passes in both forms, since -0 >= 0 holds.

There are two small differences in what a failing run prints. Where EXPECT_NEAR could report up to three components of one point, the new check reports the first bad axis and stops. In the random default-box test, the bounds of all particles are now checked before the reference comparison starts, instead of both per particle. Neither difference changes which results pass, because every component still has to satisfy the same condition.

The degenerate-box table benefits from the same types. Its zero-size and negative-size rows spell out the 10-cube, as do the usable box that re-arms the message and the reference box in the default-box test. With std::array members, a row can simply take kCube, and the rows whose vectors are the point of the case keep their own literals. The unit size used by the oblique test and several rows becomes kUnitSize.

No new test is needed, because the existing ones already exercise the helpers: the table and the tiny point cover closeness and the open end, and the random sets cover the reference. What has to hold is that inputs, seeds, counts, tolerances and bounds stay exactly as they are, and I check each of them against the present lines. TurnedCellFoldsInTheFiltersFrame probably stays as it is, since it has to measure in the filter's own frame and with some slack at the bounds.

@@ -18,10 +18,17 @@
 #include <vector>
 
 namespace {
-using Vec = std::vector<std::array<float, 3>>;
+using Point3 = std::array<float, 3>;
+using Vec = std::vector<Point3>;
+using CellVectors = std::array<Point3, 3>;
+
+// The 10-box, and the cell start and box size most tests use.
+constexpr CellVectors kCube{{{10, 0, 0}, {0, 10, 0}, {0, 0, 10}}};
+constexpr Point3 kOrigin{0, 0, 0};
+constexpr Point3 kUnitSize{1, 1, 1};
 
 // Reference fold: fractional coordinates by Gaussian elimination with pivoting, wrapped with fmod.
-std::array<double, 3> ReferenceFold(const double b[3][3], const double origin[3], const float p[3])
+std::array<double, 3> ReferenceFold(const CellVectors& b, const Point3& origin, const Point3& p)
 {
     double a[3][4];
     for (int r = 0; r < 3; ++r) {
@@ -53,6 +60,39 @@
     return out;
 }
 
+// Whether each component lies within the tolerance of the expected one; a failure names the axis.
+template <class T>
+::testing::AssertionResult NearTo(const Point3& p, const std::array<T, 3>& expected, double tolerance)
+{
+    for (int k = 0; k < 3; ++k)
+        if (!(std::fabs(double(p[k]) - double(expected[k])) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "axis " << k << ": " << p[k] << " is not within " << tolerance << " of " << expected[k];
+    return ::testing::AssertionSuccess();
+}
+
+// Whether each component lies in the half-open range from start to end of its axis.
+::testing::AssertionResult InCell(const Point3& p, const Point3& start, const Point3& end)
+{
+    for (int k = 0; k < 3; ++k)
+        if (!(p[k] >= start[k] && p[k] < end[k]))
+            return ::testing::AssertionFailure()
+                   << "axis " << k << ": " << p[k] << " outside [" << start[k] << ", " << end[k] << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the folded positions are the reference fold of those before; stops at the first that is not.
+::testing::AssertionResult MatchesReference(const Vec& folded, const Vec& before, const CellVectors& b,
+                                            const Point3& origin, double tolerance)
+{
+    for (size_t i = 0; i < folded.size(); ++i) {
+        const auto result = NearTo(folded[i], ReferenceFold(b, origin, before[i]), tolerance);
+        if (!result)
+            return ::testing::AssertionFailure() << "particle " << i << ", " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PeriodicFilter : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,7 +119,7 @@
         mCtrl->UpdateInterpolatedValue(-1);
         return f;
     }
-    void SetBox(const float v[3][3], const float size[3])
+    void SetBox(const CellVectors& v, const Point3& size)
     {
         for (int i = 0; i < 3; ++i) {
             mBox->mCBaseVector[i].mDim = 3;
@@ -115,38 +155,29 @@
 TEST_F(PeriodicFilter, OrthogonalTableAgainstTheReference)
 {
     struct Case {
-        float in[3], out[3];
+        Point3 in, out;
     };
     const Case atOrigin[] = {{{12, -3, 5}, {2, 7, 5}},        {{10, 0, 0}, {0, 0, 0}},   {{0, 0, 0}, {0, 0, 0}},
                              {{-10, 20, 9.5f}, {0, 0, 9.5f}}, {{-25, 35, -0.5f}, {5, 5, 9.5f}}};
     AddPeriodic(0, 0, 0);
     for (const Case& c : atOrigin) {
-        Vec p{{c.in[0], c.in[1], c.in[2]}};
-        Fold(p);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(p[0][k], c.out[k], 1e-5) << c.in[0] << " " << c.in[1] << " " << c.in[2];
+        Vec p{c.in};
+        Fold(p);
+        EXPECT_TRUE(NearTo(p[0], c.out, 1e-5)) << c.in[0] << " " << c.in[1] << " " << c.in[2];
     }
     // A hair below 0 must not come out as 10 (the cell is half open).
     Vec tiny{{-1e-9f, -1e-7f, -1e-30f}};
     Fold(tiny);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_GE(tiny[0][k], 0.0f);
-        EXPECT_LT(tiny[0][k], 10.0f);
-    }
+    EXPECT_TRUE(InCell(tiny[0], kOrigin, Point3{10, 10, 10}));
 
     mCtrl->GetPCBase(0)->GetPCData()->SetInitValueTrans(-5, -5, -5);
     mCtrl->UpdateInterpolatedValue(-1);
-    const double b[3][3] = {{10, 0, 0}, {0, 10, 0}, {0, 0, 10}}, origin[3] = {-5, -5, -5};
+    const Point3 start{-5, -5, -5}, end{5, 5, 5};
     Vec p = RandomPositions(200000, 60, 7), before = p;
     Fold(p);  // several workers for this count
-    for (size_t i = 0; i < p.size(); ++i) {
-        const auto r = ReferenceFold(b, origin, before[i].data());
-        for (int k = 0; k < 3; ++k) {
-            ASSERT_GE(p[i][k], -5.0f);
-            ASSERT_LT(p[i][k], 5.0f);
-            ASSERT_NEAR(p[i][k], r[k], 1e-4 * 10) << i;
-        }
-    }
+    for (size_t i = 0; i < p.size(); ++i)
+        ASSERT_TRUE(InCell(p[i], start, end)) << i;
+    ASSERT_TRUE(MatchesReference(p, before, kCube, start, 1e-4 * 10));
 }
 
 // A second fold changes no bit, with the cell at the origin and moved.
@@ -170,7 +201,7 @@
 TEST(PeriodicFold, GroupsOfFourFoldAsOneAtATime)
 {
     PeriodicFold::Cell_cls cell;
-    const float len[3] = {10.0f, 2.5f, 7.0f};
+    const Point3 len{10.0f, 2.5f, 7.0f};
     for (int i = 0; i < 3; ++i)
         for (int k = 0; k < 3; ++k)
             cell.b[i][k] = i == k ? len[i] : 0.0f;
@@ -195,10 +226,7 @@
             ASSERT_EQ(0, std::memcmp(all[i].data(), p[i].data(), sizeof p[i])) << i;
             continue;
         }
-        for (int k = 0; k < 3; ++k) {
-            ASSERT_GE(all[i][k], 0.0f) << i;
-            ASSERT_LT(all[i][k], len[k]) << i;
-        }
+        ASSERT_TRUE(InCell(all[i], kOrigin, len)) << i;
     }
     EXPECT_GT(kept, 50);
 }
@@ -235,22 +263,16 @@
 // exactly b1 comes back where it was.
 TEST_F(PeriodicFilter, ObliqueBoxAgainstTheReference)
 {
-    const float v[3][3] = {{8, 0, 0}, {3, 7, 0}, {1, 2, 9}}, size[3] = {1, 1, 1};
-    SetBox(v, size);
+    const CellVectors v{{{8, 0, 0}, {3, 7, 0}, {1, 2, 9}}};
+    SetBox(v, kUnitSize);
     ASSERT_FALSE(mBox->IsOrthographic());
     AddPeriodic(0, 0, 0);
-    const double b[3][3] = {{8, 0, 0}, {3, 7, 0}, {1, 2, 9}}, origin[3] = {0, 0, 0};
     Vec p = RandomPositions(30000, 50, 5), before = p;
     Fold(p);
-    for (size_t i = 0; i < p.size(); ++i) {
-        const auto r = ReferenceFold(b, origin, before[i].data());
-        for (int k = 0; k < 3; ++k)
-            ASSERT_NEAR(p[i][k], r[k], 1e-4 * 9) << i;
-    }
+    ASSERT_TRUE(MatchesReference(p, before, v, kOrigin, 1e-4 * 9));
     Vec q{{2, 3, 4}, {2 + 3, 3 + 7, 4}};
     Fold(q);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(q[1][k], q[0][k], 1e-5);
+    EXPECT_TRUE(NearTo(q[1], q[0], 1e-5));
 }
 
 // Zero or negative sizes and flat vectors: one message, the positions untouched, no NaN.
@@ -258,18 +280,18 @@
 {
     struct Case {
         const char* name;
-        float v[3][3], size[3];
+        CellVectors v;
+        Point3 size;
     };
-    const Case cases[] = {{"zero size", {{10, 0, 0}, {0, 10, 0}, {0, 0, 10}}, {1, 0, 1}},
-                          {"negative size", {{10, 0, 0}, {0, 10, 0}, {0, 0, 10}}, {1, 1, -2}},
-                          {"zero vector", {{10, 0, 0}, {0, 0, 0}, {0, 0, 10}}, {1, 1, 1}},
-                          {"flat oblique", {{10, 0, 0}, {5, 5, 0}, {1, 1, 0}}, {1, 1, 1}}};
+    const Case cases[] = {{"zero size", kCube, {1, 0, 1}},
+                          {"negative size", kCube, {1, 1, -2}},
+                          {"zero vector", {{{10, 0, 0}, {0, 0, 0}, {0, 0, 10}}}, kUnitSize},
+                          {"flat oblique", {{{10, 0, 0}, {5, 5, 0}, {1, 1, 0}}}, kUnitSize}};
     AddPeriodic(0, 0, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A usable box in between re-arms the message.
-        const float good[3][3] = {{10, 0, 0}, {0, 10, 0}, {0, 0, 10}}, one[3] = {1, 1, 1};
-        SetBox(good, one);
+        SetBox(kCube, kUnitSize);
         Vec warm{{1, 1, 1}};
         Fold(warm);
         mBoxes.Clear();
@@ -295,7 +317,5 @@
     first->GetPCData()->mCFilterValid.mValue = true;
     AddPeriodic(-5, -5, -5);
     Fold(p);
-    const float expect[3] = {2, -3, -5};  // 5 is the second cell's open end
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(p[0][k], expect[k], 1e-5);
-}
+    EXPECT_TRUE(NearTo(p[0], Point3{2, -3, -5}, 1e-5));  // 5 is the second cell's open end
+}
